The figure property tests say they cover the properties as the forms and the question bank set them. Yet they only set properties one at a time, while the bank gives a control all its figure settings in one call. A setting that is dropped, given in the wrong order or wrongly refused on that path would go unnoticed. Please cover giving settings as a whole: every setting arrives, defaults can be given back, out-of-range values are refused while the rest arrive, the shadow depth respects the size, a star's values follow the property order, and pictures and system colours survive.

The comment at the top of these tests promises the properties "as the forms and the bank set them". The forms are represented by `designerForm`, which builds a form through uic. The bank is not represented in the same way. It gives a control a whole `FigurePainter::Settings` through `apply()`, whereas the tests here call individual setters or write one property by name.

That difference matters because `apply()` has behaviour of its own. The control's header says that it goes through the setters in the order of the properties, because some setters depend on others. If a field were left out, or if `Shape` were given too late, each single setter would still pass its own test. Only a figure loaded from the bank would come out wrong.

I considered adding one isolated test for `apply()` and leaving the others alone. The shadow depth, the star, the picture and the colours already have tests with the right inputs, though. Extending those tests puts both ways of setting a property next to each other, and the data-driven ones run `apply()` on every row they already have. New functions are then needed only for what concerns the settings as a whole.

The first new function is `applyAllSettings`. It needs settings that differ from the default in every field, because a field left at its default would pass even if `apply()` skipped it. `filledSettings` builds such a value, with `gstPolyGon` as the shape, since the polygon adjusts none of the numbers. Three of the colours are plain values and two are system colour codes.

Nineteen fields have to be compared more than once, so `compareSettings` does it in one place. `Settings` has an equality operator, and a single comparison would be shorter, but its failure would not say which property went wrong. Separate `QCOMPARE` calls name the expression that failed. I compare colours through the raw getters, because the `QColor` getters resolve a system colour and would hide a lost code.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test. `applyAllSettings` therefore checks `QTest::currentTestFailed()` after the first comparison, before it goes on to give the defaults. In the other places the helper is the last call, so no check is needed there.

After the filled settings, the same control receives a default `Settings`. This shows that `apply()` also writes values that happen to be defaults, which matters when a control is reused for another figure. Suppose the control holds a `roundPerc` of 60 and a 3×2 picture. After the second call it must hold 25 and no picture.

The second new function, `applyRefusedSettings`, gives values just past their upper limit, such as 101 for `inVectorPercent`, 360 for `startingAngle` and 13 for the shape ordinal. The control already holds the filled settings, so a refusal must leave those and not the defaults. For example, `vectors` stays at 6 when 101 is given, and not at 10.

In the same call, `outlineWidth` becomes -3 and `roundPerc` becomes -400. The control does not check these two, so they must be taken. They sit among the refused fields, which shows that one refusal does not stop the settings that come after it. `shadowDepth` is given as 21 on a control 40 pixels wide and high, where the limit is 20.

`shadowDepthBoundedBySize` currently resizes a control, calls `setShadowDepth` and checks the result. I repeat this with a second control that is resized first and then given the settings. With a size of 9×9, a depth of 4 must be kept and a depth of 6 must leave 5, exactly as with the single setter. The order of resize and `apply()` is part of the contract, because the limit depends on the size at the time of the call.

The star shows most clearly why the order matters. Take percent 0, six vectors and angle 0. When the single setters run first and `setShape` last, the star ends with 50, 10 and 90. When the same numbers go through `apply()`, `Shape` comes after `InVectorPercent` but before `StartingAngle` and `Vectors`. The star therefore ends with 50, 6 and 0, so the test compares the percent with `expectedPercent` but the other two with the values given.

I use a fresh control for that comparison on purpose. The setters do nothing on an equal value, so giving a star to a control that is already a star would not run the adjustment of the percent. Reusing `s` would then test something else. The polygon and the circle go through the same lines and keep all three numbers either way.

In `imageOwnership`, the last check today is on a 1×1 picture assigned through `editImage`. I then give a blue 3×2 picture through `apply()` and afterwards paint the caller's own picture red. The control must still hold blue, as it does after `setImage`. Giving default settings next must empty the picture, because the image in them is null.

In `colorFaces`, the outline colour is so far only read through its property, at its default of black. A `Settings` carries raw values, so `clWindowText` must arrive as that code while `outlineColor()` resolves it. Writing the resolved colour back with `setOutlineColor` must then store plain RGB, which is the other half of the two faces. I take the expected value from `ColorRef::fromColor` and `ColorRef::toColor`, so the test does not repeat the classic value of a system colour.

@@ -1,7 +1,8 @@
 // The figure control's properties as the forms and the bank set them: their
 // defaults and order, the ranges each setter keeps, the star's adjustments,
-// the picture the control owns, the two faces of a colour and a form built
-// by uic.
+// the picture the control owns, the two faces of a colour, the settings the
+// bank gives as a whole and a form built by uic.
+#include "Gpshape/FigurePainter.h"
 #include "Gpshape/TManyShape.h"
 #include "controls/ColorRef.h"
 #include "support/ShapeImages.h"
@@ -28,6 +29,8 @@
     void starAdjustments();
     void imageOwnership();
     void colorFaces();
+    void applyAllSettings();
+    void applyRefusedSettings();
     void designerForm();
 };
 
@@ -160,6 +163,13 @@
     s.resize(size);
     s.setShadowDepth(depth);
     QCOMPARE(s.shadowDepth(), accepted ? depth : 5);
+    // The bank's way, the size first and then all settings at once, meets the same bound.
+    FigurePainter::Settings settings;
+    settings.shadowDepth = depth;
+    TManyShape given;
+    given.resize(size);
+    given.apply(settings);
+    QCOMPARE(given.shadowDepth(), accepted ? depth : 5);
 }
 
 void tst_ShapeProperties::shadowOrientOrdinals()
@@ -213,6 +223,19 @@
     QTEST(s.inVectorPercent(), "expectedPercent");
     QTEST(s.vectors(), "expectedVectors");
     QTEST(s.startingAngle(), "expectedAngle");
+    // apply() goes in property order: InVectorPercent comes before Shape and is adjusted as above,
+    // while StartingAngle and Vectors come after it and stay as given. The control is a fresh one,
+    // because setting an equal Shape adjusts nothing.
+    FigurePainter::Settings settings;
+    settings.inVectorPercent = percent;
+    settings.vectors = vectors;
+    settings.startingAngle = angle;
+    settings.shape = kindNamed(kind.constData());
+    TManyShape given;
+    given.apply(settings);
+    QTEST(given.inVectorPercent(), "expectedPercent");
+    QCOMPARE(given.vectors(), vectors);
+    QCOMPARE(given.startingAngle(), angle);
 }
 
 void tst_ShapeProperties::imageOwnership()
@@ -238,6 +261,16 @@
     // stays in the control.
     s.editImage([](QImage &image) { image = QImage(1, 1, QImage::Format_RGB32); });
     QCOMPARE(s.image().size(), QSize(1, 1));
+    // A picture given among the settings is the control's own too, and a null one empties.
+    FigurePainter::Settings settings;
+    settings.image = QImage(3, 2, QImage::Format_RGB32);
+    settings.image.fill(Qt::blue);
+    s.apply(settings);
+    settings.image.fill(Qt::red);
+    QCOMPARE(s.image().size(), QSize(3, 2));
+    QCOMPARE(s.image().pixel(0, 0) | 0xFF000000u, qRgb(0, 0, 255));
+    s.apply(FigurePainter::Settings());
+    QVERIFY(s.image().isNull());
 }
 
 void tst_ShapeProperties::colorFaces()
@@ -252,6 +285,107 @@
     QCOMPARE(s.foreColor(), ColorRef::toColor(ColorRef::clBtnFace));
     // The OutlineColor property reads as a QColor; the default ref 0 is black.
     QCOMPARE(s.property("OutlineColor").value<QColor>(), QColor(0, 0, 0));
+    // Settings carry raw values, so a system colour given among them stays a code.
+    FigurePainter::Settings settings;
+    settings.outlineColor = ColorRef::clWindowText;
+    s.apply(settings);
+    QCOMPARE(s.outlineColorRef(), ColorRef::clWindowText);
+    QCOMPARE(s.outlineColor(), ColorRef::toColor(ColorRef::clWindowText));
+    // Writing back the colour just read stores plain RGB in place of the code.
+    s.setOutlineColor(s.outlineColor());
+    QCOMPARE(s.outlineColorRef(), ColorRef::fromColor(ColorRef::toColor(ColorRef::clWindowText)));
+}
+
+// Settings that all differ from their defaults and that a 40×40 control accepts. The polygon
+// adjusts none of them.
+static FigurePainter::Settings filledSettings()
+{
+    FigurePainter::Settings settings;
+    settings.backColor = 0x00563412;
+    settings.fillDirection = TManyShape::gdRight;
+    settings.foreColor = ColorRef::clBtnFace;
+    settings.gradientToColor = ColorRef::clBlue;
+    settings.image = QImage(3, 2, QImage::Format_RGB32);
+    settings.image.fill(Qt::blue);
+    settings.inVectorPercent = 30;
+    settings.outlineColor = ColorRef::clRed;
+    settings.outlineStyle = TManyShape::psDash;
+    settings.outlineWidth = 3;
+    settings.pattern = TManyShape::bsCross;
+    settings.roundPerc = 60;
+    settings.shadowColor = ColorRef::clBtnShadow;
+    settings.shadowDepth = 7;
+    settings.shadowOrient = TManyShape::soUpperLeft;
+    settings.shadowFill = TManyShape::sf50Percent;
+    settings.shape = TManyShape::gstPolyGon;
+    settings.startingAngle = 45;
+    settings.surfaceType = TManyShape::stGradientFill;
+    settings.vectors = 6;
+    return settings;
+}
+
+// Compares one property at a time, so that a failure names the property; colours by raw value.
+static void compareSettings(const TManyShape &s, const FigurePainter::Settings &expected)
+{
+    QCOMPARE(s.backColorRef(), expected.backColor);
+    QCOMPARE(s.fillDirection(), expected.fillDirection);
+    QCOMPARE(s.foreColorRef(), expected.foreColor);
+    QCOMPARE(s.gradientToColorRef(), expected.gradientToColor);
+    QCOMPARE(s.image().size(), expected.image.size());
+    QCOMPARE(s.inVectorPercent(), expected.inVectorPercent);
+    QCOMPARE(s.outlineColorRef(), expected.outlineColor);
+    QCOMPARE(s.outlineStyle(), expected.outlineStyle);
+    QCOMPARE(s.outlineWidth(), expected.outlineWidth);
+    QCOMPARE(s.pattern(), expected.pattern);
+    QCOMPARE(s.roundPerc(), expected.roundPerc);
+    QCOMPARE(s.shadowColorRef(), expected.shadowColor);
+    QCOMPARE(s.shadowDepth(), expected.shadowDepth);
+    QCOMPARE(s.shadowOrient(), expected.shadowOrient);
+    QCOMPARE(s.shadowFill(), expected.shadowFill);
+    QCOMPARE(s.shape(), expected.shape);
+    QCOMPARE(s.startingAngle(), expected.startingAngle);
+    QCOMPARE(s.surfaceType(), expected.surfaceType);
+    QCOMPARE(s.vectors(), expected.vectors);
+}
+
+void tst_ShapeProperties::applyAllSettings()
+{
+    TManyShape s;
+    s.resize(40, 40);
+    s.apply(filledSettings());
+    compareSettings(s, filledSettings());
+    // A QCOMPARE that fails in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    // The defaults, given in their turn, replace every one of them.
+    s.apply(FigurePainter::Settings());
+    compareSettings(s, FigurePainter::Settings());
+}
+
+void tst_ShapeProperties::applyRefusedSettings()
+{
+    TManyShape s;
+    s.resize(40, 40);
+    FigurePainter::Settings expected = filledSettings();
+    s.apply(expected);
+    // Each of these lies one past its last value and leaves what the control already holds.
+    FigurePainter::Settings given = expected;
+    given.fillDirection = TManyShape::TFillDirection(4);
+    given.inVectorPercent = 101;
+    given.outlineStyle = TManyShape::TPenStyle(7);
+    given.pattern = TManyShape::TBrushStyle(8);
+    given.shadowDepth = 21; // 40 div 2 = 20
+    given.shadowOrient = TManyShape::TShadowOrient(5);
+    given.shadowFill = TManyShape::TShadowFill(3);
+    given.shape = TManyShape::TGPShapeType(13);
+    given.startingAngle = 360;
+    given.surfaceType = TManyShape::TSurfaceType(6);
+    given.vectors = 101;
+    // The two unchecked ones are taken all the same, in between the refused ones.
+    given.outlineWidth = expected.outlineWidth = -3;
+    given.roundPerc = expected.roundPerc = -400;
+    s.apply(given);
+    compareSettings(s, expected);
 }
 
 void tst_ShapeProperties::designerForm()
